Two recognition-window tests drive Qt by hand. One builds separate press and release events for a single click on a block, and the other pumps the event loop against a stopwatch until a message box has been answered. Both bury what the user does under event mechanics, and a wait that runs out shows up only as an empty text. The click and the wait should read as such, and a timeout should be reported as one.

The test that removes the Charlie block needs one left click at `onCharlie`, but it spells that click out as two `QMouseEvent` objects. Each repeats the position, the `mapToGlobal` call, the button and the modifiers, and each goes through its own `QApplication::sendEvent`. The two differ only in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A two-line comment is needed just to justify that last difference. The cancelled-preparation test has a similar problem: it starts a `QElapsedTimer` and loops over `processEvents` until `said` is filled or 20000 ms have passed.

Qt Test already has a name for both operations, and the fixture uses them: `Click` calls `QTest::mouseClick` on the page list's viewport, and `Activate` waits with `QTest::qWaitFor`. I therefore use the same two calls here. The fixture's `Drag` could be given the same point twice, but it also sends mouse moves while the button is held, which is not what a plain click is. A new helper for a single click would only wrap one library call.

For the click, `QPointF(700, 2 * kLineHeight + 100)` is the scene point (700, 500), because `kLineHeight` is 200. It lies inside `RowBlock(2)`, whose rectangle is 20, 420, 1380, 580. Today that point is mapped to the view and travels in two hand-made events. With `QTest::mouseClick` the same mapped point goes to the same viewport as a left press followed by a left release without modifiers. The expectation right after it still demands exactly `RowBlock(0)` and `RowBlock(1)`, so a click that misses the block or is not delivered still fails the test. The target has to remain `view->viewport()` and not `view`, so I keep the comment that explains this.

For the wait, a box that is answered in time fills `said`, and both forms then move on to compare the text with "Preparing images\nCancelled after 0 of 3 pages.". If the box never comes, the present loop simply ends after 20 seconds, and the first sign of trouble is that `said` is an empty string. That looks the same as a box with no text. `QTest::qWaitFor` returns false in that case, so an `EXPECT_TRUE` around it names the timeout directly. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the present code carries on to the text, caption and selected-page checks after a timeout, and those results still help with a diagnosis.

The 20-second limit stays, and the condition is still that `said` is no longer empty. `qWaitFor` tests its condition between rounds of event processing, as the loop does, so the handlers armed earlier still run inside the event loop. The existing expectations already pin down the behaviour of the window. The one new check concerns the wait itself, and it holds whenever the text comparison after it can hold.

@@ -208,16 +208,9 @@
     // the view because the viewer may show the page scaled or scrolled. After ActionDel, a click
     // on a block is what removes it.
     const QPoint onCharlie = view->mapFromScene(QPointF(700, 2 * kLineHeight + 100));
-    // The events go to the viewport, since a graphics view receives its mouse input there and not
+    // The click goes to the viewport, since a graphics view receives its mouse input there and not
     // on its outer frame.
-    QMouseEvent press(QEvent::MouseButtonPress, onCharlie, view->viewport()->mapToGlobal(onCharlie), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    // A release event lists the buttons still held down afterwards, hence NoButton here, where the
-    // press names the left button.
-    QMouseEvent release(QEvent::MouseButtonRelease, onCharlie, view->viewport()->mapToGlobal(onCharlie), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onCharlie);
     EXPECT_EQ(session.Page(0).record.blocks, (std::vector<BlockRect>{RowBlock(0), RowBlock(1)}));
 
     window->ActionRecognizeExecute();
@@ -682,12 +675,11 @@
         static_cast<QDialog*>(frm_Progress)->reject();  // before any page can report (each pauses first)
     });
     window->show();
-    QElapsedTimer waited;
-    waited.start();
-    // The test runs the event loop itself until the box has been answered. The limit of 20 seconds
-    // turns a box that never appears into a failed comparison instead of an endless wait.
-    while (said.isEmpty() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The event loop runs in here until the box has been answered. The limit of 20 seconds turns a
+    // box that never appears into a failed check of its own instead of an endless wait. The checks
+    // below run in either case, since they help to tell how far the window got.
+    EXPECT_TRUE(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 20000))
+        << "no message box reported the cancellation in time";
     EXPECT_EQ(said, QStringLiteral("Preparing images\nCancelled after 0 of 3 pages."));
     EXPECT_EQ(Captions(), (QStringList{"1", "2", "3"})) << "numbers, as prepared pages have, not file names";
     EXPECT_EQ(window->SelectedPage(), 0);
